The example program runs all its steps in one long `main`: picking the mode, creating the folder, writing the file, reading it back and listing the folder. A reader who wants to learn one of these steps has to pick it out of the rest. The name `hello.txt` is also spelled out three times, so changing it only where the path is built makes the listing step fail. Make each step readable by itself, with the file name written in one place. Output, order of steps and exit statuses must stay as they are.

This program exists to be read: it shows an application how to use the library. Today `main` starts with `getenv` and the mode check, calls `VEL::init`, builds three strings, and then goes straight into `VEL::mkdir_all`, the `VEL::ofstream`, the read-back and the listing. Only a comment here and there marks where one step ends and the next begins. Variables such as `status`, `names` and `listed` share one scope, although each of them matters to a single step.

The second problem is the file name. `file` is built as `folder + "/hello.txt"`, the loop over `names` compares with the literal `"hello.txt"`, and the failure text is the literal `"listing without hello.txt"`. These three must agree, and nothing ties them together. The example invites people to copy it and put their own name in, and that is exactly when the literals drift apart.

Take someone who changes only the path to `folder + "/greeting.txt"` and runs in local mode. `VEL::readDir` is called with both flags false, and in local mode that gives bare names, so the list holds `greeting.txt`. The present comparison tests it against `hello.txt` and against `example/greeting.txt`, and both are false. `listed` stays false and the program returns through `fail("listing without hello.txt", 0)`, although the file was written and listed correctly. With the name taken from `file`, the comparison value is `greeting.txt`, `listed` becomes true and the step succeeds.

With the name as it stands, nothing differs. `file` is `example/hello.txt`, and `VEL::getBaseName` returns the cleaned path after its last slash, which is `hello.txt`. The loop therefore compares with the same two strings as now, and a listing without the file still passes `listing without hello.txt` and 0 to `fail`. I prefer `VEL::getBaseName` to a separate name variable in `main`, because `listFolder` then needs only the folder and the file, and the example shows one more useful library call.

I split the work into four functions in the anonymous namespace: `makeFolder`, `writeFile`, `readBack` and `listFolder`. They follow the order in which the steps already run, so the existing statements and their comments stay where they are and only gain a function around them. `main` moves below them and keeps the mode selection, `VEL::init`, the three strings and the closing `VEL::finish`. Putting `makeFolder` inside `writeFile` would also work, but creating a directory is a library feature of its own, and a reader may look for just that.

Each function returns an `int`, 0 for success and 1 for failure. That fits `fail`, which already returns 1 after reporting, so the existing `return fail(...)` statements work unchanged inside the new functions. The read-back step also has a plain `return 1` when the line differs from `text`, and that fits as well. Returning `bool` would mean rewriting all of these statements for no gain. Exceptions would bring in a style of error handling that these steps do not use.

`main` chains the four calls with `||` and returns 1 as soon as one of them is not 0. Because `||` stops at the first true operand, a failed `makeFolder` means that no file is written, and a failed `writeFile` means that nothing is unlinked or read. This is the same early exit as today. The usage error keeps its own status 2, since it is decided before any step runs. `VEL::finish` is skipped on a failed step now, and it stays skipped, because the early return stands before it.

The mode needs some care. `readBack` must know whether it may unlink the mirror copy: in local mode that copy is the only one, so removing it would destroy the file that is about to be read. I pass `remote` as a parameter, and the condition `remote && ::unlink(...)` stays exactly as it is. The other three functions do not need the mode. `text` contains the mode, but it is already a finished string when `writeFile` and `readBack` receive it.

The lifetime of the streams changes slightly. `out` is now destroyed when `writeFile` returns instead of at the end of `main`. It has been closed by then, and `VEL::ofstream` runs its after-close hook once per opened file, so the destructor sends nothing a second time. The upload still happens at `out.close()`, before the mirror copy is unlinked. On a failed step the stream is still destroyed after `fail` has printed its message, as it is now. The list of names is now freed before `VEL::finish` rather than after it, which has no effect on the library.

A test should run the program in local mode with a temporary mirror root and pin down exit status 0, the `read back: ` line with the written text, a `listed: hello.txt` line and the final `local mode done` line, in that order. A run with an unknown mode should still return 2. Remote mode needs a running agent, so the same checks for it belong wherever one is available. There, the order of upload, unlink and read-back matters most.

@@ -24,6 +24,66 @@
   return 1;
 }
 
+// The steps of the example, in the order main() runs them. Each returns 0,
+// or 1 after reporting what went wrong.
+
+int makeFolder(const std::string& folder) {
+  // Remote mode creates the folder on the service first, then in the mirror.
+  int32_t status = VEL::mkdir_all(folder, 0750);
+  if (status != 0) {
+    return fail("mkdir_all " + folder, status);
+  }
+  return 0;
+}
+
+int writeFile(const std::string& file, const std::string& text) {
+  // Closing a VEL::ofstream commits the file: in remote mode it is uploaded.
+  VEL::ofstream out(file);
+  if (!out.is_open()) {
+    return fail("ofstream " + file, -1);
+  }
+  out << text << '\n';
+  out.close();
+  return 0;
+}
+
+int readBack(const std::string& file, const std::string& text, bool remote) {
+  // Without its mirror copy, the file can only come back from the service.
+  if (remote && ::unlink(VEL::getMirrorPath(file).c_str()) != 0) {
+    return fail("unlink of the mirror copy", errno);
+  }
+  VEL::ifstream in(file);
+  std::string line;
+  if (!in.is_open() || !std::getline(in, line)) {
+    return fail("ifstream " + file, -1);
+  }
+  in.close();
+  if (line != text) {
+    std::cerr << "mirror_example: read back \"" << line << "\"\n";
+    return 1;
+  }
+  std::cout << "read back: " << line << '\n';
+  return 0;
+}
+
+int listFolder(const std::string& folder, const std::string& file) {
+  const std::string baseName = VEL::getBaseName(file);
+  // Remote mode lists the service's folder, local mode the mirror's.
+  std::list<std::string> names;
+  if (VEL::readDir(folder, names, false, false) != 1) {
+    return fail("readDir " + folder, 0);
+  }
+  bool listed = false;
+  for (const std::string& name : names) {
+    std::cout << "listed: " << name << '\n';
+    listed = listed || name == baseName || name == file;
+  }
+  if (!listed) {
+    return fail("listing without " + baseName, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,49 +99,9 @@
   const std::string folder = "example";
   const std::string file = folder + "/hello.txt";
   const std::string text = "written by mirror_example in " + mode + " mode";
-
-  // Remote mode creates the folder on the service first, then in the mirror.
-  int32_t status = VEL::mkdir_all(folder, 0750);
-  if (status != 0) {
-    return fail("mkdir_all " + folder, status);
-  }
-
-  // Closing a VEL::ofstream commits the file: in remote mode it is uploaded.
-  VEL::ofstream out(file);
-  if (!out.is_open()) {
-    return fail("ofstream " + file, -1);
-  }
-  out << text << '\n';
-  out.close();
-
-  // Without its mirror copy, the file can only come back from the service.
-  if (remote && ::unlink(VEL::getMirrorPath(file).c_str()) != 0) {
-    return fail("unlink of the mirror copy", errno);
-  }
-  VEL::ifstream in(file);
-  std::string line;
-  if (!in.is_open() || !std::getline(in, line)) {
-    return fail("ifstream " + file, -1);
-  }
-  in.close();
-  if (line != text) {
-    std::cerr << "mirror_example: read back \"" << line << "\"\n";
+  if (makeFolder(folder) != 0 || writeFile(file, text) != 0 ||
+      readBack(file, text, remote) != 0 || listFolder(folder, file) != 0) {
     return 1;
-  }
-  std::cout << "read back: " << line << '\n';
-
-  // Remote mode lists the service's folder, local mode the mirror's.
-  std::list<std::string> names;
-  if (VEL::readDir(folder, names, false, false) != 1) {
-    return fail("readDir " + folder, 0);
-  }
-  bool listed = false;
-  for (const std::string& name : names) {
-    std::cout << "listed: " << name << '\n';
-    listed = listed || name == "hello.txt" || name == file;
-  }
-  if (!listed) {
-    return fail("listing without hello.txt", 0);
   }
 
   VEL::finish();
